The loader tests stay far from the limits they describe. The load path is tried well under and well over 260 characters, but not where the name row just fits or just fails to fit. The row count is shortened only around "Echo", so later rows are unchecked at shorter counts. The unload answers omit 1 and -1, and no shorter form of a real name is looked up. An off-by-one in the loader could pass unnoticed. Please have the tests cover these edges, keeping every situation that is checked today.

These tests state exact rules but sample them at comfortable distances. The name row holds 260 bytes including its NUL, so a path of 260 characters or more must be neither written nor cut. A row count of zero or less must expose nothing. The low 16 bits of the unload answer, taken as signed, decide whether the library closes. Each rule has a precise edge where a small slip in the loader changes the result, and that is where I want the checks to sit.

The path test is the clearest case. It uses two files: name_row.so directly in the temporary directory, and long.so under a chain of directories that grows until it reaches at least 300 characters. TempDir creates a 22-character path, so the first copy has a path of 34 characters and the second one of 335. The expected value depends on whether the size is below 260, yet neither sample is anywhere near that number.

Suppose the loader compared the path length with 260 using less-than-or-equal instead of less-than. A 34-character path would still be written and a 335-character path would still be skipped, so the present test would pass. A 260-character path, however, would put its NUL one byte past the end of the row. The opposite slip, refusing 259 characters, is equally invisible today. With lengths of 34, 259, 260 and 335, the first slip fails at 260 and the second fails at 259.

To reach those lengths I need a path of an exact size, so I build it from the length I want instead of measuring whatever comes out. The helper adds directories of 60 characters while more than 100 characters remain, then fills the rest with a file name ending in .so. For 259, three directories bring 22 characters to 205, and the last 54 characters are a slash and a 53-character file name. No single component comes close to the usual 255-character limit for a file name.

The helper assumes that the requested length leaves room for a slash and the .so suffix after the directory. The smallest length I use is 34, which leaves 12 characters after the 22-character directory, so the subtraction cannot wrap. I still assert that the copy's size equals the requested length before loading it. Otherwise a change to the temporary directory's name or to the helper could quietly move the samples off the edge and leave the test looking sound. I keep 34 and 335 because they are the lengths covered today.

The row count check has a similar gap. It sets rowCount to 0, -1, 1 and 2 and looks up only "Echo", which becomes reachable at 2. That shows the bound is respected around the second row, but says nothing about later rows at a shortened count. With a count of 2, for instance, "ECHO" is never looked up, although the first test relies on it being a separate row. A search that respected the count near the start and overran it further on would go unnoticed.

I would rather let the count run from -1 up to the library's own count and, at every step, look up every named row. The expected answer is the entry of the first row with that exact name among the rows currently counted, or null when there is none. At 1, both "Echo" and "ECHO" must be null. At 2, "Echo" must give the entry of rows[1], while "ECHO" must still be null. The sequence includes the four counts used today, and I keep the explicit check on "Echo".

Computing the expectation with a small search of the same table does repeat, in simple form, what the loader is meant to do. I accept that because the alternative is to copy the test library's row order into this file, where it would have to follow every new row. The literal checks guard against both searches sharing a mistake: "Echo" still has to appear exactly from a count of 2, and the calls on "Twin" still prove that the first of two equal rows wins.

This sweep deserves its own test, because the existing one is about which names resolve and the sweep is about how far the search goes. Splitting them also makes a failure easier to read, since the count is part of the trace and the name is part of the message. The unnamed first row needs care: its name may be null or empty, so the sweep skips both forms and the helper checks for null before comparing. The original count goes back into the record before the library is freed, as it does now.

On the naming side, the list of names that must fail includes "Echo ", which is longer than a real name, and the empty string, but no non-empty prefix. I add "Ech" to it. The rule stated there is that only whole names match, and a comparison limited to the length of the requested name would accept "Ech" as "Echo". This is a cheap check, and it sits naturally beside the longer name.

The unload answers already cover 0x7FFF and 0x8000, the point where the low half turns negative. They lack 1, the smallest answer that keeps the library loaded, and -1, the nearest one on the other side of zero. I also want answers whose two halves are both non-zero and disagree in sign. In 0x7FFFFFFF the whole value is positive but the low half is -1, so the library closes. In 0xFFFF0001 the whole value is negative but the low half is 1, so it stays loaded.

All of this stays within the rules that the tests already state, so the loader needs no change, and the comments on the path and on the unload answer remain true. Each new unload answer runs through the existing loop, so it gets a private copy and the same checks on the call, the record and the remaining reference. What the tests should pin down is the exact turning point of each rule: 259 against 260 characters, one counted row against the next, and an answer of 0 against 1.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,28 @@
     return proc ? proc(value) : -1;
 }
 
+// The entry of the first of `count` rows named exactly `name`; null when there is none.
+void *first_entry(const FilterExportRow *rows, int count, const std::string &name)
+{
+    for (int row = 0; row < count; ++row) {
+        if (rows[row].name && name == rows[row].name)
+            return rows[row].entry;
+    }
+    return nullptr;
+}
+
+// A path of exactly `length` characters for a library below `dir`, its directories made.
+// `length` must leave room for "/" and ".so" after the directory's own path.
+std::string path_of_length(const kxtest::TempDir &dir, size_t length)
+{
+    std::string path = dir.path();
+    while (length - path.size() > 100) // keeps every component well under the file name limit
+        path += "/" + std::string(60, 'd');
+    fs::create_directories(path);
+    path += "/";
+    return path + std::string(length - path.size() - 3, 'n') + ".so";
+}
+
 TEST(UnxLoadSharedLib, ResolvesNamesThroughTheRowsOnly)
 {
     SharedLib *lib = UnxLoadSharedLib(kRowsLib.c_str());
@@ -39,30 +62,44 @@
     EXPECT_EQ(call(lib, "ECHO", 40), 42);
     EXPECT_EQ(call(lib, "Twin", 0), 1); // the first of two equal rows wins
     // Only whole names match (case is shown by ECHO above); the symbol table is not a row.
-    for (const char *name : {"Echo ", "", "fltLoadPointers", static_cast<const char *>(nullptr)})
+    for (const char *name : {"Ech", "Echo ", "", "fltLoadPointers", static_cast<const char *>(nullptr)})
         EXPECT_EQ(UnxGetProcAddr(lib, name), nullptr) << (name ? name : "(null)");
     EXPECT_EQ(UnxGetProcAddr(nullptr, "Echo"), nullptr);
+    UnxFreeSharedLib(lib);
+    UnxFreeSharedLib(nullptr);
+}
 
-    // A count of zero or less exposes nothing; 1 only the unnamed first row.
+TEST(UnxGetProcAddr, SearchesExactlyTheCountedRows)
+{
+    SharedLib *lib = UnxLoadSharedLib(kRowsLib.c_str());
+    ASSERT_NE(lib, nullptr);
     const int16_t count = lib->rowCount;
-    for (int16_t rows : {0, -1, 1, 2}) {
-        lib->rowCount = rows;
-        EXPECT_EQ(UnxGetProcAddr(lib, "Echo") != nullptr, rows == 2) << rows;
+    EXPECT_GT(count, 2);
+    // A count of zero or less exposes nothing; 1 only the unnamed first row; 2 "Echo" as well.
+    for (int rows = -1; rows <= count; ++rows) {
+        SCOPED_TRACE(rows);
+        lib->rowCount = static_cast<int16_t>(rows);
+        EXPECT_EQ(UnxGetProcAddr(lib, "Echo") != nullptr, rows >= 2);
+        // Every name of the whole table, whether or not its row is counted now.
+        for (int row = 0; row < count; ++row) {
+            const char *name = lib->rows[row].name;
+            if (name && *name) {
+                EXPECT_EQ(UnxGetProcAddr(lib, name), first_entry(lib->rows, rows, name)) << name;
+            }
+        }
     }
     lib->rowCount = count;
     UnxFreeSharedLib(lib);
-    UnxFreeSharedLib(nullptr);
 }
 
 TEST(UnxLoadSharedLib, WritesTheLoadPathIntoTheNameRowWhenItFits)
 {
     // A path of 260 characters or more does not fit the 260-byte row with its NUL: not written, nor cut.
     kxtest::TempDir dir;
-    std::string deep = dir.path();
-    while (deep.size() < 300)
-        deep += "/" + std::string(60, 'd');
-    fs::create_directories(deep);
-    for (const std::string &copy : {dir.file("name_row.so"), deep + "/long.so"}) {
+    for (size_t length : {34, 259, 260, 335}) {
+        SCOPED_TRACE(length);
+        const std::string copy = path_of_length(dir, length);
+        ASSERT_EQ(copy.size(), length);
         fs::copy_file(kRowsLib, copy);
         SharedLib *lib = UnxLoadSharedLib(copy.c_str());
         ASSERT_NE(lib, nullptr);
@@ -94,7 +131,18 @@
     const struct {
         int64_t answer;
         bool stays_loaded;
-    } cases[] = {{0, false}, {0x7FFF, true}, {0x8000, false}, {0x7FFF0000, false}, {int32_t(0x80000002u), true}};
+    } cases[] = {
+        {0, false},
+        {1, true},
+        {-1, false},
+        {0x7FFF, true},
+        {0x8000, false},
+        {0x7FFF0000, false},
+        // The whole answer and its low half differ in sign: the low half decides.
+        {0x7FFFFFFF, false},
+        {int32_t(0x80000002u), true},
+        {int32_t(0xFFFF0001u), true},
+    };
     kxtest::TempDir dir;
     int index = 0;
     for (const auto &c : cases) {
